When the recorder is told to shut down while it waits for the camera to answer a start request, the node stays blocked until the camera answers or the full 10 s are over, and only then can its own shutdown begin. A requested shutdown should end the wait for a start promptly, with an error text that tells it apart from a camera timeout. If the start has not been sent yet, it should not be sent. A camera that comes up afterwards must still be stopped as it is today, and stop requests must keep their full waiting time.

request_video() sends one request to the camera and then blocks in a single future.wait_for() of 10 s. Nothing in that wait looks at anything but the future, so a start that the camera is slow to answer holds its caller for the whole time, whatever happens to the process meanwhile.

This matters for shutdown because of how the node is driven. The signal handler only sets hesk::shutdown_requested, and a 100 ms timer in the node's default callback group then calls shutdown_step(). The command that starts a recording runs in that same mutually exclusive group, so the timer cannot fire while request_video() blocks. A signal that arrives just after a start has been sent is therefore ignored for close to 10 s, and a supervisor with a short stop timeout may probably kill the process before it has closed its bag.

The flag is a lock-free atomic in a header this code already reaches, so the wait can read it directly. I split the wait into slices of 100 ms and look at the flag after each slice that ends without an answer. The slice matches the period of the shutdown timer, so the flag is noticed about as quickly here as elsewhere in the node. A condition variable would react faster, but it cannot safely be notified from a signal handler, and the handler does nothing beyond storing the flag anyway.

Slicing does not delay a normal answer. Each slice is still a wait_for() on the future, which returns as soon as the future is ready. The end of the wait is a steady_clock deadline taken once at the beginning, so the slices cannot add up to more than the 10 s limit, and the last one is shortened to the time that is left.

Only a start may be interrupted. A stop is exactly what a shutdown needs to complete, and giving up on it early would leave a running camera behind. So wait_for_answer() takes the start flag as its interruptible argument, and for a stop the loop has only two ways out: the answer or the deadline. The stop that compensate_camera() sends for a camera that came up too late goes through the same path and keeps its full time, which I want to state in a comment there, because that stop is likely to run during a shutdown.

An interrupted start cannot simply be forgotten, since the request has already left and the camera may still begin to record. The timeout branch already handles this situation: it keeps the future in pending_camera_response_, remembers that it was a start, stamps the time and throws. An interrupted wait takes the same branch, so compensate_camera() settles the answer later without knowing why the wait ended. Only the text differs: camera_error_ becomes "CAMERA_START_INTERRUPTED; compensation pending", so that nobody blames the camera for a timeout that did not happen.

There is also the moment before sending. If the flag is already set once the service has been found, sending a start only creates a camera session that must be stopped again. In that case I throw before the request is built. No future exists yet, so there is nothing to keep and no compensation to wait for. The wait for the service itself stays as it is: it is limited to 1 s, and slicing it would gain little.

Take a start whose answer has not come when the flag is set 2 s after sending. Today the wait runs on to 10 s and throws "CAMERA_RESPONSE_TIMEOUT; compensation pending". With the slices, the flag is seen at the end of the current one, at about 2.1 s at the latest, and the interrupted text is thrown with pending_camera_start_ true. Now take a camera that answers a start with success after 3 s and no shutdown: both versions return at 3 s and set camera_recording_ to true.

Two conditions can coincide. If the answer arrives during a slice in which the flag is also set, the answer wins, because the future is examined first. If the deadline and the flag meet, the result is a timeout, because the deadline is compared before the flag. An answer that lands just after an interrupted slice is not lost either, since the kept future becomes ready and the compensation finds it.

One consequence needs a check. The time stamp in pending_camera_since_ns_ is now taken earlier for an interrupted start, and the shutdown code probably measures its grace period from it. A very slow camera would then get less total time than before, counted from the request. I accept that, because a shutdown that ends sooner is the point, but the length of the grace period should be confirmed against that code.

A test should use a camera service that withholds its answer, set the flag during a start and expect the error well before 10 s, with the interrupted text. It should then release a successful answer and expect a stop request to reach the camera. A second case sets the flag before the start and expects that no request arrives, and a third withholds the answer to a stop with the flag set and expects the wait to last its full 10 s. Each case must clear the flag afterwards, because it is global to the process.

@@ -1,7 +1,11 @@
 // The camera recording transaction: one bounded request at a time; an answer
 // that comes too late is settled by the 100 ms compensation timer, and a
-// camera left in an unknown state quarantines the recorder.
+// camera left in an unknown state quarantines the recorder. A requested
+// shutdown cuts the wait for a start short; its answer then counts as late.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "recording_playback/data_bag_recorder.hpp"
@@ -21,10 +25,34 @@
     .count();
 }
 
+using CameraAnswer = std::shared_future<tobrin_msgs::srv::VideoCapture::Response::SharedPtr>;
+
+// The limit for one camera answer, and how often the wait for it looks at the shutdown flag.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::milliseconds kAnswerSlice{100};
+
+enum class AnswerWait { kAnswered, kTimedOut, kInterrupted };
+
+// Waits up to kAnswerLimit for the answer. An interruptible wait also ends, at most one slice
+// late, when a shutdown is requested: the shutdown timer shares the callback group of the waiting
+// command and cannot run before it returns.
+AnswerWait wait_for_answer(const CameraAnswer & answer, bool interruptible)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto slice = std::min<std::chrono::nanoseconds>(left, kAnswerSlice);
+    if (answer.wait_for(slice) == std::future_status::ready) { return AnswerWait::kAnswered; }
+    if (std::chrono::steady_clock::now() >= deadline) { return AnswerWait::kTimedOut; }
+    if (interruptible && hesk::shutdown_requested.load()) { return AnswerWait::kInterrupted; }
+  }
+}
+
 }  // namespace
 
-// Blocks for up to about 11 s: 1 s for the service and 10 s for the answer. Each failure is
-// thrown, and camera_recording_ changes only after an answer with success.
+// Blocks for up to about 11 s: 1 s for the service and 10 s for the answer. A requested shutdown
+// ends a start early, unsent if possible; a stop keeps its full time, since the shutdown needs it.
+// Each failure is thrown, and camera_recording_ changes only after an answer with success.
 void DataBagRecorder::request_video(bool start, const std::string & save_dir)
 {
   if (!session_record_camera_) { return; }
@@ -32,17 +60,24 @@
   if (!video_client_->wait_for_service(std::chrono::seconds(1))) {
     throw std::runtime_error("Video recorder service unavailable: /recorder/set_recording");
   }
+  // Nothing has been sent yet, so there is no camera to compensate for.
+  if (start && hesk::shutdown_requested.load()) {
+    throw std::runtime_error("Video recorder start not sent: shutdown requested");
+  }
   auto request = std::make_shared<VideoCapture::Request>();
   request->start_stop = start;
   request->save_dir = save_dir;
   auto future = video_client_->async_send_request(request).future.share();
+  const AnswerWait waited = wait_for_answer(future, start);
   // The future of a late answer is kept so that compensate_camera() can settle it; dropped, a
-  // camera that starts after the timeout would run on unnoticed.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // camera that starts after the timeout or the interruption would run on unnoticed.
+  if (waited != AnswerWait::kAnswered) {
     pending_camera_response_ = future;
     pending_camera_start_ = start;
     pending_camera_since_ns_ = steady_ns();
-    camera_error_ = "CAMERA_RESPONSE_TIMEOUT; compensation pending";
+    camera_error_ = waited == AnswerWait::kInterrupted
+                      ? "CAMERA_START_INTERRUPTED; compensation pending"
+                      : "CAMERA_RESPONSE_TIMEOUT; compensation pending";
     throw std::runtime_error(camera_error_);
   }
   const auto response = future.get();
@@ -77,6 +112,7 @@
         // The session ended before the camera came up. The flag is set first, so a failed stop
         // still shows a running camera.
         camera_recording_ = true;
+        // Often runs during a shutdown, which does not shorten the wait for a stop.
         request_video(false, "");
       }
     } else if (!response->success) {
